The tests for where a replayed shot ends depend on how many frames the recorded shot happens to have. The case named for ten frames after the pocketing takes whichever limit comes first, so with a short recording it passes without testing those ten frames. The case for the last frames can lengthen a short track with made-up frames at the origin. The slow-down test also needs a long enough recording. Make these tests independent of the recording's length, check the frames where the two limits meet, and check the end frame of a replay without the close-up. Keep the check on the shot as recorded.

The end-of-playback test states a rule with two limits: a shot ends when the frame index passes the first pocketing by more than 10 frames, or passes the last frame but one, whichever comes first. Its two cases are meant to cover one limit each. What decides which limit applies is the number of frames after the pocketing, and for the first case the test takes that number from whatever the physics produced.

The first case, TenFramesAfterThePocketing, passes -1, which means all recorded frames are kept. The expected last frame is then std::min(potted + 10, frames - 2). Suppose potted is 30 and the recording has 39 frames, so eight frames follow the pocketing. The minimum of 40 and 37 is 37, the test expects the end at index 38, and it passes. Its name claims ten frames after the pocketing, yet that limit is never reached. A player that waited 15 frames after the pocketing would pass as well.

The second case has the opposite weakness. It calls resize to leave five frames after the pocketing, which is correct when the recording is longer than that. If only three frames follow the pocketing, with potted at 30 and 34 frames in all, resize(36) grows the tracks instead. The two appended entries are default ReplayData, so their position is zero and the bodies are drawn toward the board frame's origin. The index checks would still pass, on frames that nobody recorded.

I am not claiming that today's recordings are this short. How long the recorder runs after a pocketing depends on how long the board takes to settle and on the match rules, so I would have to check that separately. The point is that a change to friction or to the turn timing could alter what these cases test without any failure to show it.

The remedy is to let the test choose the length. I want one fixture helper that gives every track an exact number of frames: it cuts longer tracks, and it extends shorter ones by repeating their own last frame. Repeating the last frame is the natural extension, because it looks like a board that has come to rest. The helper copies that frame into a local before resizing, so the fill value does not refer into the vector that is being resized. It also asserts that the track is not empty, since back() on an empty vector is undefined.

It must handle all tracks of a shot and not just the pocketed disc's. The recorder's contract is that every track has the same number of frames and that frame k was taken at the same step in each of them. A helper that lengthened one track alone would build a shot the recorder can never produce, and the player would probably read past the end of the others.

An alternative is to keep the recorded length and assert that it is at least potted + 12. That would stop the silent pass, but a shorter physics run would then break a playback test that has nothing to do with physics. Setting the length removes the dependency altogether. I still want one case on the untouched recording, because it is the only one in this group that plays exactly what the recorder stored. It gets the name AsRecorded and keeps the minimum formula, which is honest there because the length really is unknown.

For the other cases the expected last frame becomes a literal offset from the pocketing, so the expectation no longer depends on the test working out which limit wins. With 40 frames after the pocketing there are potted + 41 frames, the last but one has index potted + 39, and the ten-frame limit decides, so the offset is 10. With five frames after it there are potted + 6 frames, the last but one is potted + 4, and the offset is 4, which is the same expectation as today for a recording long enough to be cut.

The interesting lengths lie between those two. With 11 frames after the pocketing, both limits fall on potted + 10. With 10 frames after it, the end of the recording wins by exactly one frame and the last frame played is potted + 9. An off-by-one that ends the shot a frame early in either comparison shows up at these two lengths, and neither is covered now. Both follow directly from the rule as stated, so the player should satisfy them as it stands.

The slow-down test has the same dependency in a milder form. It moves the pocketing to the last recorded frame and hopes that this keeps the shot playing through 100 steps. Its assertion on play mode would catch a recording that is too short, but as a failure unrelated to the playback rate. With 200 frames and the pocketing on index 199, the outcome no longer rests on the recording: the index moves by at most one frame per step, and the lead-in starts near the beginning of the tracks, since only 21 frames are kept before a strike. The speed checks themselves stay as they are.

The close-up test sets the pocketing to frame 4 and, after its checks on the first step, checks only that playback ends at some point. With a fixed length of 40 frames the ten-frame limit is the one that applies, so I can also require the final index to be 15, the first index more than ten past frame 4. That shows that a step back held at frame 0 does not disturb the end of the shot.

Finally, the parameterised cases all start with PlayLongShot, which includes the cut to the pocket and its step back. A shot started with PlayLongSingle has no close-up, and the player is documented to end every replay ten frames after the pocketing. A short test with 40 frames after the pocketing can pin that: bCloseCircuitCamera is false at the start, the index ends at potted + 11, and the pocketing is announced once. All of this stays within the tests, and the player and the recorder need no change.

@@ -19,6 +19,16 @@
  protected:
   Instance& Kept(std::size_t i) { return *Replays()[i]; }
   int Potted(const Instance& shot) const { return shot.PocketedDataList.front().Disc->PottedIndex; }
+  /// Gives every track of `shot` exactly `frames` frames: longer tracks are cut, shorter
+  /// ones hold their last frame. A test that needs a certain length sets it here instead
+  /// of relying on how long the board took to come to rest.
+  static void SetFrameCount(Instance& shot, int frames) {
+    for (auto& track : shot.ReplayObjects) {
+      ASSERT_FALSE(track->PositionData.empty());
+      const ReplayManager::ReplayData last = track->PositionData.back();
+      track->PositionData.resize(static_cast<std::size_t>(frames), last);
+    }
+  }
   /// Steps until the playing shot ends; returns the steps taken (-1: it never ended).
   int PlayOut(int limit = 2000) {
     for (int i = 1; i <= limit; ++i) {
@@ -47,17 +57,22 @@
   PotTurn(DiscType::White);
   Kept(0).ForceAppliedIndex = 0;
   Kept(0).PocketedDataList.front().Disc->PottedIndex = 4;
+  SetFrameCount(Kept(0), 40);
   player->PlayLongShot(0);
   Step();
   EXPECT_FALSE(player->bCloseCircuitCamera);
   EXPECT_EQ(player->currentIndex, 0);
-  EXPECT_GT(PlayOut(), 0);
+  ASSERT_GT(PlayOut(), 0);
+  EXPECT_EQ(player->currentIndex, 15);  // the first index more than ten past the pocketing
 }
 
 TEST_F(PlaybackTest, SlowsFromFullSpeedToJustUnderHalfIn80Steps) {
   PotTurn(DiscType::White);
-  // The pocketing moved to the end of the frames keeps the shot playing long enough.
-  Kept(0).PocketedDataList.front().Disc->PottedIndex = static_cast<int>(Kept(0).FrameCount()) - 1;
+  // 200 frames with the pocketing on the last one: the 100 steps below, of at most one
+  // frame each, do not reach the end however short the recording was.
+  constexpr int kFrames = 200;
+  SetFrameCount(Kept(0), kFrames);
+  Kept(0).PocketedDataList.front().Disc->PottedIndex = kFrames - 1;
   player->PlayLongShot(0);
   EXPECT_FLOAT_EQ(player->lerpSpeed, 1.0f);
   Step(79);
@@ -74,7 +89,10 @@
 // where the step before left them.
 struct EndCase {
   const char* name;
-  int framesAfterPocketing;  ///< frames kept after the pocketing frame; -1 all
+  int framesAfterPocketing;  ///< frames the shot has after the pocketing frame; -1 as recorded
+  /// The last frame played, counted from the pocketing frame; not used for a shot as
+  /// recorded, where the length decides which limit comes first.
+  int lastAfterPocketing;
 };
 
 class PlaybackEnd : public PlaybackTest, public ::testing::WithParamInterface<EndCase> {};
@@ -83,13 +101,13 @@
   PotTurn(DiscType::White);
   Instance& shot = Kept(0);
   const int potted = Potted(shot);
+  int last = 0;
   if (GetParam().framesAfterPocketing >= 0) {
-    for (auto& track : shot.ReplayObjects)
-      track->PositionData.resize(
-          static_cast<std::size_t>(potted + 1 + GetParam().framesAfterPocketing));
-  }
-  const int frames = static_cast<int>(shot.FrameCount());
-  const int last = std::min(potted + 10, frames - 2);
+    SetFrameCount(shot, potted + 1 + GetParam().framesAfterPocketing);
+    last = potted + GetParam().lastAfterPocketing;
+  } else {
+    last = std::min(potted + 10, static_cast<int>(shot.FrameCount()) - 2);
+  }
 
   int ended = 0, potEvents = 0, indexAtPot = -1;
   engine::Subscription e = player->OnReplayEndedEvent.Subscribe([&] { ++ended; });
@@ -118,11 +136,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, PlaybackEnd,
-                         ::testing::Values(EndCase{"TenFramesAfterThePocketing", -1},
-                                           EndCase{"TheLastFramesComeFirst", 5}),
+                         ::testing::Values(EndCase{"AsRecorded", -1, -1},
+                                           EndCase{"TenFramesAfterThePocketing", 40, 10},
+                                           EndCase{"BothLimitsOnTheSameFrame", 11, 10},
+                                           EndCase{"TheLastFramesComeOneFrameEarlier", 10, 9},
+                                           EndCase{"TheLastFramesComeFirst", 5, 4}),
                          [](const ::testing::TestParamInfo<EndCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// A shot played without the close-up ends as many frames after the pocketing as one with it.
+TEST_F(PlaybackTest, WithoutTheCloseUpAShotEndsTenFramesAfterThePocketingToo) {
+  PotTurn(DiscType::White);
+  Instance& shot = Kept(0);
+  const int potted = Potted(shot);
+  SetFrameCount(shot, potted + 41);
+  int potEvents = 0;
+  engine::Subscription p = player->OnDiscPottedEvent.Subscribe([&] { ++potEvents; });
+  player->PlayLongSingle(0);
+  EXPECT_FALSE(player->bCloseCircuitCamera);
+  ASSERT_GT(PlayOut(), 0);
+  EXPECT_EQ(player->currentIndex, potted + 11);
+  EXPECT_EQ(potEvents, 1);
+}
 
 TEST_F(PlaybackTest, PlaysTheBodiesBetweenTheirFramesWhileTheWorldIsPaused) {
   PotTurn(DiscType::White);
